The quantizer only works properly when a scale lists its degrees in ascending order within one base interval. A scale given in another order, or with degrees above or below the interval, such as a closing octave, is accepted by Init but snaps to the wrong notes.

For a positive base interval, Init should accept finite degree voltages in any order and any octave, and quantize as if the scale had been written in the usual form. Degrees that end up at exactly the same voltage should count as one, with the heavier weight. Scales already in the usual form must give the same results as today.

Init copies each `scale.degree[i].voltage` into `voltage_[i]` exactly in the order the caller wrote it. The bitmasks are built over the same index, and `level.first` and `level.last` are simply the first and last index whose weight passes the threshold. Process then uses `voltage_[level.first] + base_interval_` as the upper neighbour across the interval boundary, and it walks the set bits from the lowest upwards. All of this assumes that a higher index means a higher voltage and that every voltage lies inside one interval. Nothing in Init establishes either condition, and a scale that breaks them is accepted without any sign of trouble.

Take an interval of 1 with degrees listed as 0.5 V and then 0 V, both heavy enough for the chosen level. Today `level.first` is 0, which is the 0.5 V degree, so `upper` is 1.5 where it should be 1.0. For an input of 0.1 V the first set bit gives `u` = 0.5, the search stops there, and the output is 0.5 V, although 0 V is much closer. With the degrees arranged first, index 0 is 0 V and index 1 is 0.5 V. The search passes 0 V, reaches 0.5 V, and finds 0.1 below the midpoint of 0.25, so the output is 0 V.

Degrees outside the interval fail in a similar way. With 0 V and 1.25 V at interval 1, an input of 0.2 V gives 0 V today, because the second degree is treated as a note at 1.25 V and not as the 0.25 V it represents in a repeating scale. Once 1.25 V is folded to 0.25 V, the same input gives 0.25 V.

The right place for the work is Init, because it runs once per scale while Process runs for every value. Making the search tolerate any order would mean visiting every allowed degree and comparing distances on each call, and `first` and `last` would still need a different meaning. Refusing such scales, as Init does for a bad degree count or interval, would be simpler. However, it would throw away scales whose meaning is perfectly clear. If Init builds an ordered local copy, the mask building and the search can keep their structure.

Weights have to travel with their voltages. If I sorted only `voltage_` and left the mask loop reading `scale.degree[i].weight`, the masks would select the wrong notes, which is worse than the present behaviour. So `ArrangeDegrees` fills a local `degree` array of whole `Scale::Degree` entries, and the voltage copy, the second-largest search and the mask loop all read from that array. Its 16 entries are enough, since Init has already refused anything larger by that point. The arrangement also comes after the refusal, so a refused scale still leaves the previous contents alone.

For the folding I use `std::fmod`, whose remainder is exact, and add one interval when the remainder is negative, so -0.25 V at interval 1 becomes 0.75 V. That addition can round: a very small negative remainder plus 1 gives exactly 1.0, which lies outside the half-open range, so that case becomes 0. A voltage already at or above 0 and below the interval is returned untouched. This matters for compatibility, because a scale in the usual form, with strictly ascending voltages, then produces the same `voltage_` values, indices and masks as before.

Folding makes repeated notes likely, and they need a decision. A scale that closes with its octave has 0 V at weight 255, perhaps a fifth at weight 200, and 1 V at weight 220. The 1 V entry is just the root again. If it stayed separate, its 220 would become `second_largest`, the sixth threshold would be 220, and the fifth would drop out at level 6 because of a note that adds nothing. Merging equal voltages and keeping the heavier weight leaves 255 and 200, so the threshold is 200 and level 6 allows both notes.

I merge only on exact equality. An octave copy of a note such as 7/12 may differ from the original in its last bits after folding, so both can remain. Their outputs then differ only by rounding, but the lighter weight still takes part in the threshold. A tolerance would need an arbitrary constant and could join degrees that a caller meant to keep apart, so I leave it out. One consequence is visible even within the interval: two entries with an identical voltage now count as one degree, and `num_degrees_` takes the merged count.

Two unusual inputs need care. Init accepts a negative base interval today, and "0 up to the interval" has no sensible ascending meaning there, so those degrees are copied as given. A non-finite degree voltage cannot be folded and keeps its value. Placing the degrees by hand with plain comparisons is safe with NaN, whereas a standard sort requires a consistent ordering that NaN breaks. I make no promise about the order around such an entry.

The opening comment should say that Init does the arranging, and the comment above the search should say that the search relies on it, since that dependency is easy to break later. The header describes degree voltages as ascending and within the interval. Callers who follow that are unaffected, so its wording is merely stricter than necessary and can be relaxed separately.

Tests should compare a shuffled major scale with the ordered one over a range of inputs and all levels, including negative inputs. They should also cover a degree above the interval, one below zero, and the closing-octave case at level 6, where the fifth must remain available. The existing checks for refused scales and for a scale with a single degree at 0 V should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Snaps a voltage to the nearest allowed degree of a repeating scale. Init sorts the degrees into
- * seven bitmasks of rising strictness; Process picks one from the amount, splits the input into
+ * Snaps a voltage to the nearest allowed degree of a repeating scale. Init takes the degrees in any
+ * order and any octave, folds them into one interval in ascending order, and sorts them into seven
+ * bitmasks of rising strictness; Process picks one from the amount, splits the input into
  * octave and position, and searches that mask. Level 0 returns the input unchanged.
  */
 #include "engines/chance/Quantizer.h"
@@ -11,19 +12,60 @@
 
 namespace chance {
 
+namespace {
+
+// Moves a voltage by whole intervals into 0 <= voltage < interval; one that is already there comes
+// back untouched. A non-finite voltage has no place in the interval and stays as it is.
+float FoldIntoInterval(float voltage, float interval) {
+  if (!std::isfinite(voltage) || (voltage >= 0.0f && voltage < interval)) return voltage;
+  float folded = std::fmod(voltage, interval);
+  if (folded < 0.0f) folded += interval;
+  // A tiny negative remainder can round up to the interval itself, which is position 0 again.
+  return folded < interval ? folded : 0.0f;
+}
+
+// Copies the degrees to arranged, folded into one interval and in ascending order, and returns how
+// many remain. Degrees at the same voltage become one with the heavier weight: at interval 1, a
+// degree at 1 V only repeats the one at 0 V. A negative interval keeps its degrees as given.
+int32_t ArrangeDegrees(const Scale& scale, Scale::Degree* arranged) {
+  if (scale.base_interval < 0.0f) {
+    std::copy_n(scale.degree, scale.num_degrees, arranged);
+    return scale.num_degrees;
+  }
+  int32_t count = 0;
+  for (int32_t i = 0; i < scale.num_degrees; ++i) {
+    Scale::Degree degree = scale.degree[i];
+    degree.voltage = FoldIntoInterval(degree.voltage, scale.base_interval);
+    int32_t slot = count;
+    while (slot > 0 && arranged[slot - 1].voltage > degree.voltage) --slot;
+    if (slot > 0 && arranged[slot - 1].voltage == degree.voltage) {
+      arranged[slot - 1].weight = std::max(arranged[slot - 1].weight, degree.weight);
+      continue;
+    }
+    std::copy_backward(arranged + slot, arranged + count, arranged + count + 1);
+    arranged[slot] = degree;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void Quantizer::Init(const Scale& scale) {
   if (scale.num_degrees <= 0 || scale.num_degrees > 16 || scale.base_interval == 0.0f ||
       !std::isfinite(scale.base_interval)) {
     return;
   }
-  num_degrees_ = scale.num_degrees;
+  // Voltages and weights are both read from the arranged copy, so that their indices agree.
+  Scale::Degree degree[16] = {};
+  num_degrees_ = ArrangeDegrees(scale, degree);
   base_interval_ = scale.base_interval;
   base_interval_reciprocal_ = 1.0f / scale.base_interval;
-  for (int32_t i = 0; i < num_degrees_; ++i) voltage_[i] = scale.degree[i].voltage;
+  for (int32_t i = 0; i < num_degrees_; ++i) voltage_[i] = degree[i].voltage;
 
   int32_t second_largest = 0;
   for (int32_t i = 0; i < num_degrees_; ++i) {
-    const int32_t w = scale.degree[i].weight;
+    const int32_t w = degree[i].weight;
     if (w < 255 && w > second_largest) second_largest = w;
   }
   // The sixth threshold follows the heaviest weight below 255: with weights 255, 200 and 128 it is
@@ -35,7 +77,7 @@
     level.first = 255;
     level.last = 0;
     for (int32_t i = 0; i < num_degrees_; ++i) {
-      if (scale.degree[i].weight >= thresholds[l]) {
+      if (degree[i].weight >= thresholds[l]) {
         level.bitmask = static_cast<uint16_t>(level.bitmask | (1u << i));
         if (level.first == 255) level.first = static_cast<uint8_t>(i);
         level.last = static_cast<uint8_t>(i);
@@ -80,7 +122,8 @@
   const float upper = voltage_[level.first] + base_interval_;
   float result = 0.0f;
   bool found = false;
-  // The allowed degrees in ascending order, one set bit at a time.
+  // The allowed degrees, one set bit at a time. The search ends at the first degree at or above the
+  // position, so it relies on the ascending order that Init gives the voltages.
   const uint32_t allowed = level.bitmask & ((1u << num_degrees_) - 1u);
   for (uint32_t pending = allowed; pending != 0; pending &= pending - 1) {
     const float u = voltage_[std::countr_zero(pending)];
